Desktop entries that use "\r\n" line endings do not keep them when we change a key. The untouched lines keep their "\r\n", but a replaced or newly added line comes out with a bare "\n", and so does a header that had to be appended. A last line without a newline is also completed with "\n". The saved file then mixes two conventions, which makes for noisy comparisons and confuses some editors.

Lines that we write should end the way the surrounding file does. Files with plain "\n" endings must come out exactly as they do today.

The class splits its text at '\n' only, so in a file with "\r\n" endings each stored line still carries its '\r' as the last character. When `text` joins the lines again with "\n", those lines come back exactly as they were. That half of the support works by accident of the split, and `blanks` already contains '\r', so `trimmed` hides the extra character when the header is compared. Reading such a file is therefore not the problem.

The problem is in the lines that the class writes itself. `set` builds the line from the key, "=" and the value and assigns it over the whole old line, so the '\r' of the old line is lost. A new key starts as an empty line and is filled by the same assignment, so it has no '\r' either. The constructor appends the bare `header` constant when the text has no header. In each of these cases `text` then adds only "\n".

Take the text "[Desktop Entry]\r\nExec=old\r\n" and a call to `set` with "Exec" and "new". Today the result is "[Desktop Entry]\r\nExec=new\n", which has one line of each kind. With the change it is "[Desktop Entry]\r\nExec=new\r\n". The login item code sets both Exec and TryExec and then writes the result of `text` to its path, so one save can leave two odd lines in a file that was consistent before.

An unterminated last line is a less obvious case. For "# note\r\nName=x", which has no header, the present code stores "# note\r", "Name=x" and "[Desktop Entry]", and `text` gives "# note\r\nName=x\n[Desktop Entry]\n". The newline after "Name=x" is one that the class supplies, so it should follow the file too. It also matters for what comes next: if that line stays without '\r', a header or key placed after it would copy the wrong ending. Once the last line is completed first, the result is "# note\r\nName=x\r\n[Desktop Entry]\r\n".

I considered detecting one line ending for the whole file and stripping every '\r' on the way in. That needs a new member to remember the ending, and the class declaration stays as it is. It would also normalise files that already mix both endings, which rewrites lines that nobody asked to change. Deciding from a neighbouring line needs no extra state, because the stored lines already hold the information.

So I want one small helper, `endedLike`, which takes a line and the line whose ending it should share, and appends '\r' when the second has one and the first does not. The check on the first line prevents a doubled '\r' when the text stops between '\r' and '\n'. In that case the last stored line already ends in '\r', and the "\n" from `text` completes the pair.

Each place then only has to choose its neighbour. A replaced line takes the ending of the line it replaces, so in a mixed file a key keeps whichever ending it had. A new key takes the ending of the line directly above it. That line always exists: `begin_` is the index after the header, so the insertion index is at least 1, and in an empty group the line above is the header itself. An appended header looks at the last line of the text, and the unterminated last line looks at the one before it.

Two of these neighbours can be missing. With an empty text there is no line before the appended header, so it stays plain and `text` gives "[Desktop Entry]\n" as before. When the text is a single line without a newline, there is nothing to compare it with, so the constructor leaves it alone. In the loop, an unterminated line is recognised by `end == text.size()`: when `find` succeeds, its index is always below the size, so equality can only come from the `std::min` fallback.

For a file with only "\n" endings no neighbour ends in '\r', so `endedLike` returns its line unchanged and the output is the same as today. Splitting `set` into two branches does not move anything either: a new key is still inserted at the index that `find` returns, and a replaced line still loses its spacing around '='. The comment there should now say that the ending is the part that survives. The comment at the top of the file should also mention that the stored lines may hold a '\r'.

Tests should pin down the full output of `text` for a "\r\n" file after replacing a key, after adding one to an otherwise empty group, and after a header had to be appended. The unterminated last line deserves its own case, as does a mixed file in which the replaced line ends in "\n" and must stay that way. One case with plain "\n" endings and one with an empty text guard the existing behaviour.

@@ -3,7 +3,9 @@
  * constructor splits the text and notes the line after the header, appending a header when there
  * is none. `endOfGroup` bounds the group at the next line that starts with '[', before trailing
  * blank lines. `value` and `set` both look keys up through `find`. `text` joins all lines again,
- * each followed by a newline.
+ * each followed by a newline. The split is at '\n' alone, so a line of a file with "\r\n" endings
+ * keeps its '\r'. Lines written here get theirs from a neighbouring line through `endedLike`, so
+ * that the file's line endings stay as they are.
  */
 #include "Platform/Linux/DesktopEntry.h"
 
@@ -15,6 +17,17 @@
 
 constexpr std::string_view header = "[Desktop Entry]";
 constexpr std::string_view blanks = " \t\r";
+
+// The line with the same line ending as its neighbour. Only the '\r' of "\r\n" is part of a stored
+// line; the '\n' is added when the lines are joined.
+std::string endedLike(std::string_view line, std::string_view neighbour) {
+    std::string ended{line};
+    // A text cut off between '\r' and '\n' leaves a line that has its '\r' already.
+    if (neighbour.ends_with('\r') && !line.ends_with('\r')) {
+        ended += '\r';
+    }
+    return ended;
+}
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(blanks);
@@ -29,14 +42,19 @@
         // A last line without a newline ends at the text's end.
         const auto end = std::min(text.find('\n'), text.size());
         lines_.emplace_back(text.substr(0, end));
+        // `text` completes a last line without a newline, so it ends like the line before it.
+        if (end == text.size() && lines_.size() > 1) {
+            lines_.back() = endedLike(lines_.back(), lines_[lines_.size() - 2]);
+        }
         // "a\nb\n" gives "a" and "b", with no empty line after the final newline.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     // Lines are compared trimmed, so "  [Desktop Entry] " matches too.
     const auto found = std::ranges::find(lines_, header, trimmed);
     if (found == lines_.end()) {
-        // With no header, one is appended and the group starts empty after it.
-        lines_.emplace_back(header);
+        // With no header, one is appended and the group starts empty after it. It ends like the
+        // last line of the text; an empty text has none, and the header stays plain.
+        lines_.push_back(lines_.empty() ? std::string{header} : endedLike(header, lines_.back()));
         begin_ = lines_.size();
     } else {
         begin_ = static_cast<std::size_t>(found - lines_.begin()) + 1;
@@ -78,19 +96,23 @@
 }
 
 void DesktopEntry::set(std::string_view key, std::string_view value) {
+    const std::string assignment = std::string{key} + "=" + std::string{value};
     const std::size_t line = find(key);
     if (line == endOfGroup()) {
-        // A new key gets an empty line at the group's end, ahead of the blank lines before the
-        // next group.
-        lines_.emplace(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+        // A new key gets a line at the group's end, ahead of the blank lines before the next
+        // group. There is always a line above it to end like: the header, if no other.
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line),
+                      endedLike(assignment, lines_[line - 1]));
+    } else {
+        // The whole line is replaced, so spacing around '=' is not kept; only the line ending is.
+        lines_[line] = endedLike(assignment, lines_[line]);
     }
-    // The whole line is replaced, so spacing around '=' is not kept.
-    lines_[line] = std::string{key} + "=" + std::string{value};
 }
 
 std::string DesktopEntry::text() const {
     std::string text;
     for (const std::string& line : lines_) {
+        // After a line that holds its '\r', this makes "\r\n" again.
         text += line + "\n";
     }
     return text;
